The fuzz target for the store file repeats the same StoreError handling around loading and around writing the probe entry, which buries the steps being tested. State that handling once, so the sequence reads plainly, and keep both failure reports exactly as they are.

The target wraps `store.load()` and `store.set(kProbeKey, Json(true))` in two try/catch blocks that differ only in the call and in the text passed to `fuzz::broken`. Each takes five lines to say that an operation must not throw a `StoreError`. Between them sit the lines that matter to the reader: parsing the input as `original` and collecting `keys` before the write. Any change to how a `StoreError` is reported has to be made in both blocks.

I put the handling into a small function template, `mustNotThrow`, in the anonymous namespace, which takes the property text and a callable. A template accepts the lambdas directly, so neither `std::function` nor another include is needed. One try block around the whole sequence would be shorter, but it would lose the distinction between "loading threw" and "writing threw", which is the first thing someone looks at in a crash. The helper stays in this file because it depends on `StoreError`, whereas the shared fuzz support header knows nothing of the store.

The handler must keep catching `const StoreError &` and nothing wider, so that any other exception still leaves the target as it does today. The lambdas capture by reference, so they act on the same `store`, and the order of load, parse, key collection and write stays the same. `again.load()` has no handler at present and I leave it that way, because guarding it would change what a failure there reports.

If `store.load()` throws a `StoreError` with the message "no folder", the present lines call `fuzz::broken("loading threw", "no folder")`, and the helper makes the same call with the same two values. For the input `{}`, assuming neither operation throws, both forms go on to construct `again`. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -30,6 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a store operation that must succeed for every input; `what` is the report if it throws.
+template <typename Operation>
+void mustNotThrow(const char *what, const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const StoreError &error) {
+        fuzz::broken(what, error.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,20 +56,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             fuzz::broken("cannot write the input file");
     }
-    try {
-        store.load();
-    } catch (const StoreError &error) {
-        fuzz::broken("loading threw", error.message());
-    }
+    mustNotThrow("loading threw", [&] { store.load(); });
     const Json original = Json::parse(data, data + size, nullptr, false);
     QStringList keys = store.keys();
     keys.removeAll(kProbeKey);
 
-    try {
-        store.set(kProbeKey, Json(true));
-    } catch (const StoreError &error) {
-        fuzz::broken("writing threw", error.message());
-    }
+    mustNotThrow("writing threw", [&] { store.set(kProbeKey, Json(true)); });
     StoreFile again(dir, QStringLiteral("store.json"));
     again.load();
     QStringList keysAgain = again.keys();
